The accessibility tests check the names of the server address fields by asking for each field by index. They do not check what is heard as an operator types an address and the focus moves from octet to octet. Cover that, because a screen reader announces the focused field.

EachAddressFieldIsNamedByItsOctet fetches each field with address->Field(i) and compares its accessible name with "Server IP address, octet %1". That proves the four names are set, but the focus plays no part in it. IpAddressEdit is a single tab stop: typing "." or a third digit moves to the next field, and a screen reader announces whichever field has the focus. If typing left the focus on the wrong widget, or on one without a name, the present loop would still pass.

I therefore want a test that starts with FocusAndSelect, types through the focused widget and reads the name of whatever has the focus afterwards. Calling setFocus on each field would be simpler, but it would bypass the movement that the operator depends on. The expected wording is then needed in two tests, so I put it in a small function, OctetName, beside NameOf, and the existing loop uses it too. The strings that the loop expects stay the same: index 0 still gives "Server IP address, octet 1" and index 3 still gives "Server IP address, octet 4".

The typed texts cover both ways out of a field. "192" goes into the first field, and its third digit alone should bring the focus to "Server IP address, octet 2". "10." is only two digits, so the dot has to make the move, and the name heard should be that of octet 3. "7." does the same from the third field and ends on octet 4. I always type digits before the dot, because a dot in an empty or fully selected field is a separate question that this test does not need to settle.

The name checks in the new test should be ASSERTs, since the next keyClicks call goes to Focus() and must not receive a null widget. With no focused widget NameOf should give an empty string, so the ASSERT stops the test first. The test pins down only the names heard; the resulting address value is a matter for the control's own behaviour, not for accessibility.

@@ -20,6 +20,11 @@
 QString NameOf(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The name heard for a field of the server address; `index` counts from 0, as Field does.
+QString OctetName(int index) {
+  return QStringLiteral("Server IP address, octet %1").arg(index + 1);
 }
 
 // What each control is called: the twelve "Set" buttons and their check boxes by what they set,
@@ -113,7 +118,22 @@
   auto* address = As<IpAddressEdit>(IDC_IPADDR_SERVER);
   ASSERT_NE(address, nullptr);
   for (int i = 0; i < IpAddressEdit::FIELD_COUNT; ++i) {
-    EXPECT_EQ(NameOf(address->Field(i)), QStringLiteral("Server IP address, octet %1").arg(i + 1));
+    EXPECT_EQ(NameOf(address->Field(i)), OctetName(i));
+  }
+}
+
+// A screen reader announces the field that has the focus, and typing moves the focus on.
+TEST_F(AccessibilityTest, TypingAnAddressIsHeardOctetByOctet) {
+  auto* address = As<IpAddressEdit>(IDC_IPADDR_SERVER);
+  ASSERT_NE(address, nullptr);
+  address->FocusAndSelect();
+  // ASSERTs, because the keys go to the focused widget and there must be one.
+  ASSERT_EQ(NameOf(Focus()), OctetName(0));
+  int field = 0;
+  // A third digit ends a field by itself; a shorter number needs the ".".
+  for (const QString& text : {QStringLiteral("192"), QStringLiteral("10."), QStringLiteral("7.")}) {
+    QTest::keyClicks(Focus(), text);
+    ASSERT_EQ(NameOf(Focus()), OctetName(++field));
   }
 }
 
